ClampedNeverLeavesTheEdges promises more than it checks. It pulls the content towards one edge and reads its position once, while the drag is still held. The release goes unchecked, the opposite edge is not tried, and content that slipped past an edge for a single step and came back would pass. Please make the test live up to its name: with inertia off, clamped content should be shown to stay within both edges at every step of a drag, of its release and of a short rest afterwards. Otherwise a regression in clamping could go unnoticed.

ClampedNeverLeavesTheEdges sets the movement type to Clamped, turns inertia off, drags by 400 in 4 moves and expects the content's x to be within 0.01 of 300. Then it calls Release(400) and ends. The release therefore runs a step whose result is not read by anything. The word "never" in the name rests on one reading, at one edge, at one moment of the gesture.

The cause lies partly in the fixture. DragBy calls Step after the press and after each move, and Release calls Step after the pointer goes up, but neither keeps what the content did on the way. A test can only look at content_ once the helper has returned. For a claim about where a drag ends that is enough, but for a claim about the whole movement it is not.

Take a ScrollRect whose release handling pushed the content to 310. Under the present lines the held reading is 300, the check passes, and the 310 is never seen. The same holds for a mistake in the branch that limits movement to the left: the test only pulls to the right, so content that ran on to -500 after a long pull the other way would not fail anything here. With the new checks the first case fails on the position read after the release, and the second fails on the reading at the held end of the leftward drag.

I want the fixture to record x after each step it runs during a drag or a release, so that the test can go over the whole list at the end. The alternative is to write the press, moves and release out by hand in this one test with a check after each, but that duplicates DragBy and its rule about measuring positions from the press. Keeping only a minimum and a maximum would also work, yet a list lets a failure name the step at which the content strayed, which is more useful when someone has to find the fault. The recorder takes a number of steps, so the same function also covers the rest after the release.

The present drag is also a poor one for a check at each step. Its moves go to 100, 200, 300 and 400, so only the last asks for a position past 300. With 8 moves the pointer goes up in fifties, and both 350 and 400 are past the edge. The pull keeps its length of 400, so the comment that compares it with the elastic view stays true and the existing expectation stays as it is.

For the other edge the content starts at 300 and has to travel 600 to reach -300. A drag of -800 in 8 moves asks for -300 at its sixth move, then for -400 and -500, so the last two moves must be held back. The pointer ends well outside the view, which should not matter because a drag under way keeps its target. The slider test already relies on a captured pointer leaving its rectangle.

After each release I let ten more steps pass and expect the content to be at the same edge still. This follows from how ScrollRect describes itself: the spring belongs to Elastic, coasting belongs to inertia, and inertia is off here. I leave coasting into an edge out of this test, since it is a separate behaviour and would blur what a failure means. The bounds over the recorded positions use the same 0.01 tolerance as the existing check, because the clamping works in floats and a stricter limit would test rounding.

The other scroll tests that use DragBy and Release will record positions too, but they run exactly the same number of steps as before, so their results should not change. The fixture object is made anew for each test, so the list starts empty and needs no clearing. Since the fixture will hold a std::vector as a member, the file should include that header itself and not depend on another one bringing it in.

@@ -1,6 +1,7 @@
 // Scroll views on manual clocks, toggles and their groups, sliders, and
 // interface tweens driven by presets.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/destroy.h"
 
@@ -38,25 +39,35 @@
         scroll_->vertical = false;
         Step();
     }
+    // Runs `steps` steps and notes the content's x after each, so that a test can check a whole
+    // movement and not only where it ended.
+    void StepAndRecord(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            path_.push_back(content_->anchoredPosition.x);
+        }
+    }
     // A drag of `dx` canvas pixels in `frames` moves, held at the end.
     void DragBy(float dx, int frames) {
         Pointer(PointerAction::Down, 0, 0);
-        Step();
+        StepAndRecord();
         for (int i = 1; i <= frames; ++i) {
             // Positions are measured from the press and not from the last move: a drag of 400 in 4
             // frames goes to 100, 200, 300 and 400.
             Pointer(PointerAction::Move, dx * i / frames, 0);
-            Step();
+            StepAndRecord();
         }
     }
     // Ends a drag begun by DragBy. Pass the distance of that drag as x, so that the release adds
     // no movement of its own.
     void Release(float x) {
         Pointer(PointerAction::Up, x, 0);
-        Step();
+        StepAndRecord();
     }
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
+    // The content's x after each step run by StepAndRecord, oldest first.
+    std::vector<float> path_;
 };
 
 TEST_F(ScrollTest, ElasticEdgeResistsAndSpringsBack) {
@@ -83,10 +94,26 @@
 TEST_F(ScrollTest, ClampedNeverLeavesTheEdges) {
     scroll_->movementType = static_cast<int>(ScrollMovement::Clamped);
     scroll_->inertia = false;
-    DragBy(400, 4);
+    // Moves of 50, so that both 350 and 400 ask for a place past the edge.
+    DragBy(400, 8);
     // The same pull of 400 that stretched the elastic view stops dead at 300 here.
     EXPECT_NEAR(content_->anchoredPosition.x, 300, 0.01f);
     Release(400);
+    // With no spring and no inertia, nothing is left to move the content after the release.
+    StepAndRecord(10);
+    EXPECT_NEAR(content_->anchoredPosition.x, 300, 0.01f);
+    // The other edge is 600 pixels away, so the last two moves, to -700 and -800, ask for more
+    // travel than there is.
+    DragBy(-800, 8);
+    EXPECT_NEAR(content_->anchoredPosition.x, -300, 0.01f);
+    Release(-800);
+    StepAndRecord(10);
+    EXPECT_NEAR(content_->anchoredPosition.x, -300, 0.01f);
+    // The readings above would miss a content that strayed for a single step and came back.
+    for (size_t i = 0; i < path_.size(); ++i) {
+        EXPECT_LE(path_[i], 300 + 0.01f) << "step " << i;
+        EXPECT_GE(path_[i], -300 - 0.01f) << "step " << i;
+    }
 }
 
 TEST_F(ScrollTest, InertiaCoastsAndDecelerates) {
